The result calculation spells out the same prepared-statement steps again and again. Every read that needs a single row opens the cursor, fetches, copies values out and closes it by hand, each time in a slightly different shape. The article and its time window are bound separately for the movement totals and for the serial lines, although both must cover the same window. Please remove this repetition so each of these steps is written once and the calculation is easier to follow. Results, stored values, error behaviour and public functions must stay exactly as they are.

Five places in this code run a prepared statement to get at most one row: the check for an existing serial, the article's name and key, the serial count, the second read of a count row, and the totals of entries and exits. Each one calls open(), then fetch(), takes what it needs from row(), and finally calls close(). The steps are the same, but the code around them differs every time, so a reader has to check each copy for a missing close() or a row used too late.

The differences come from how each place carries its answer past close(). The serial check keeps a bool called exists, and the name lookup declares two empty db::Value objects and fills them inside an if. The serial count stores an int n only to return it after closing. The second read uses a std::optional<db::Row>, and the totals start two Decimal values at zero and overwrite them. None of these shapes says anything about the inventory; they exist only because the cursor must be closed before the method goes on.

A second repetition concerns the window. The movement totals bind ARTICULO_ID, DESDE and HASTA on m_movements, and applySerials binds the same three names with the same values on m_serialLines. The two statements have to agree, because the result and the serial rows of one count row follow the same movements. Today that agreement rests on two separate groups of three set() calls that happen to match.

For the reads I want one free function, firstRow, in the unnamed namespace before SerialRows, since both SerialRows and OpenDoorCalculation need it. It opens the statement, copies the row if fetch() finds one, closes the cursor and returns the copy. Without a row it returns an empty db::Row, whose isValid() is false. That is the convention db::Transaction::queryOne already follows for one-shot queries, so readers of this code base meet nothing new.

Returning a copy matters. Statement::row() gives a reference, and I do not want to depend on what that reference holds after close(). A db::Row owns its values and shares its column names through a shared_ptr, so the copy stays usable by position and by name once the cursor is closed. The second read already copies the row before closing, so this is the existing pattern given a single home. The other reads now copy a whole row of one or two columns, which is a negligible cost.

I considered two things the database layer already offers. Using queryOne directly would give up the statements that are prepared once and run for many rows, so it is the wrong tool inside this loop. Statement::single() is meant for queries that always give exactly one row, and it treats additional rows as an error. It would suit the two aggregates, but not the serial check, the name lookup or the second read, where finding no row is a normal answer. It also talks to the server differently, and I would rather not mix that into a change meant to preserve behaviour.

With an empty Row standing for "not there", the std::optional around the second read has no purpose left. reread can return firstRow(m_reread) directly, and its caller tests fresh.isValid() instead of the optional. The order of decisions in the retry loop stays: a row that is gone ends the loop first, then the attempt limit counts the row in m_changed, and only after that is the fresh row taken for the next attempt. These are the only uses of std::optional here, so the <optional> include goes too, and the comment that promises nullopt has to describe the empty Row.

For the window I add a small static method, bindWindow, next to reread in OpenDoorCalculation. It takes the statement, the article and the two ends of the window. SerialRows already has bindRow for the keys its statements share, so this follows a habit of the code. The warehouse and branch stay out of it, because values set on a statement persist between runs and only the article and the window change from row to row.

Take the name lookup for an article that does not exist. At present fetch() returns false, the if body is skipped, and articleName and key remain default db::Value objects, which are null. With the new code firstRow returns an empty Row, isValid() is false, and both names are initialised from db::Value(), which is the same null. The insert that follows therefore binds null for CLAVE and DESCR in both versions. The isValid() test is essential here, because indexing an empty Row by position would throw.

For the totals, take a count of 10 with entries of 2.5 and exits of 15. Now the fetched columns are converted with toDecimal(5) and overwrite the zeros, and the floor turns 10 + 2.5 - 15 = -2.5 into 0. Afterwards entries and exits are initialised from the same two columns at the same five decimals, and the expression that combines and floors them is untouched, so the result is again 0. If the query gave no row, both would still be Decimal(0, 5). The serial count works alike: a row holding 3 gives 3, and no row gives 0.

Errors keep their present course. If open() or fetch() throws db::Error today, the close() that follows is not reached and the exception leaves the method; firstRow behaves the same way because it catches nothing. I deliberately do not add a guard that closes the cursor on an exception, since that would be new behaviour on a failure path. The order of statements also holds: the serial check is closed before the name lookup opens, and a serial that already exists still returns before any name is read.

The tests that matter are about behaviour, since no signature in the header changes. One should enter the same serial twice for a row and count and expect a single serial row. Another should give an article both entries and exits inside its window and check the stored result together with UNIDADES_SERIES, because that exercises the totals, the shared window and the serial count at once. A row deleted between its first read and its guarded write should be skipped without counting as changed. The existing calculation tests probably cover most of this already, and they should pass unmodified.

@@ -21,7 +21,6 @@
 #include "text/flags.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 namespace inventory {
@@ -54,6 +53,19 @@
     "AND D.SUCURSAL_ID = :SUCURSAL_ID) OR (D.NATURALEZA_CONCEPTO = 'S' AND D.ALMACEN_DESTINO_ID = :ALMACEN_ID))) "
     "OR (L.TIPO_MOVTO = 'S' AND D.NATURALEZA_CONCEPTO = 'S' AND D.ALMACEN_ID = :ALMACEN_ID "
     "AND D.SUCURSAL_ID = :SUCURSAL_ID))) ");
+
+// Runs `st` with the parameters set on it and gives its first row, or an empty Row (isValid()
+// false) when there is none, like Transaction::queryOne. The row is a copy and the cursor is
+// closed before returning, so `st` can be bound and run again at once.
+db::Row firstRow(db::Statement &st)
+{
+    st.open();
+    db::Row row;
+    if (st.fetch())
+        row = st.row();
+    st.close();
+    return row;
+}
 
 // Serial rows of one count row and count: adding an entered serial, deleting one that left,
 // counting them. Statements are prepared once per transaction.
@@ -94,19 +106,12 @@
     {
         bindRow(m_find, rowId, articleId, count);
         m_find.set(QStringLiteral("SERIE"), serial);
-        m_find.open();
-        const bool exists = m_find.fetch();
-        m_find.close();
-        if (exists)
+        if (firstRow(m_find).isValid())
             return;
         m_name.set(QStringLiteral("ARTICULO_ID"), articleId);
-        m_name.open();
-        db::Value articleName, key;
-        if (m_name.fetch()) {
-            articleName = m_name.row()[0];
-            key = m_name.row()[1];
-        }
-        m_name.close();
+        const db::Row article = firstRow(m_name);
+        const db::Value articleName = article.isValid() ? article[0] : db::Value();
+        const db::Value key = article.isValid() ? article[1] : db::Value();
         // The new row's id is the first output of GEN_DOCTO_ID, taken before the insert.
         const int id = m_gen.execute()[0].toInt();
         bindRow(m_insert, rowId, articleId, count);
@@ -131,10 +136,8 @@
     int count(int rowId, int articleId, int count)
     {
         bindRow(m_count, rowId, articleId, count);
-        m_count.open();
-        const int n = m_count.fetch() ? m_count.row()[0].toInt() : 0;
-        m_count.close();
-        return n;
+        const db::Row row = firstRow(m_count);
+        return row.isValid() ? row[0].toInt() : 0;
     }
 
 private:
@@ -264,14 +267,14 @@
                     return false;
                 if (calculated)
                     break;
-                const std::optional<db::Row> fresh = reread(r[0].toInt());
-                if (!fresh)
+                const db::Row fresh = reread(r[0].toInt());
+                if (!fresh.isValid())
                     break;   // deleted meanwhile
                 if (attempt == kAttempts) {
                     ++m_changed;
                     break;
                 }
-                r = *fresh;
+                r = fresh;
             }
         }
         return true;
@@ -283,16 +286,20 @@
 private:
     static constexpr int kAttempts = 3;
 
-    // nullopt when the row no longer exists in the scope.
-    std::optional<db::Row> reread(int rowId)
+    // An empty Row (isValid() false) when the row no longer exists in the scope.
+    db::Row reread(int rowId)
     {
         m_reread.set(QStringLiteral("ID"), rowId);
-        m_reread.open();
-        std::optional<db::Row> row;
-        if (m_reread.fetch())
-            row = m_reread.row();
-        m_reread.close();
-        return row;
+        return firstRow(m_reread);
+    }
+
+    // Binds the article and the window that m_movements and m_serialLines share, so that the
+    // totals and the serials of a count row come from the same movement lines.
+    static void bindWindow(db::Statement &st, int articleId, const QDateTime &from, const QDateTime &to)
+    {
+        st.set(QStringLiteral("ARTICULO_ID"), articleId);
+        st.set(QStringLiteral("DESDE"), from);
+        st.set(QStringLiteral("HASTA"), to);
     }
 
     // The result of one count row, written unless its counts changed since `r` was read
@@ -323,16 +330,10 @@
                 const auto next = std::upper_bound(list.begin(), list.end(), from);
                 if (next != list.end())
                     to = *next;
-                m_movements.set(QStringLiteral("ARTICULO_ID"), articleId);
-                m_movements.set(QStringLiteral("DESDE"), from);
-                m_movements.set(QStringLiteral("HASTA"), to);
-                m_movements.open();
-                Decimal entries(0, 5), exits(0, 5);
-                if (m_movements.fetch()) {
-                    entries = m_movements.row()[0].toDecimal(5);
-                    exits = m_movements.row()[1].toDecimal(5);
-                }
-                m_movements.close();
+                bindWindow(m_movements, articleId, from, to);
+                const db::Row sums = firstRow(m_movements);
+                const Decimal entries = sums.isValid() ? sums[0].toDecimal(5) : Decimal(0, 5);
+                const Decimal exits = sums.isValid() ? sums[1].toDecimal(5) : Decimal(0, 5);
                 // Floored again after the movements, e.g. count 10, entries 2.5, exits 15 gives
                 // max(−2.5, 0) = 0.
                 value = std::max(value + entries - exits, zero);
@@ -377,9 +378,7 @@
     bool applySerials(int rowId, int articleId, int count, const QDateTime &from, const QDateTime &to,
                       SerialError *error)
     {
-        m_serialLines.set(QStringLiteral("ARTICULO_ID"), articleId);
-        m_serialLines.set(QStringLiteral("DESDE"), from);
-        m_serialLines.set(QStringLiteral("HASTA"), to);
+        bindWindow(m_serialLines, articleId, from, to);
         // All lines are fetched before any serial is written.
         const std::vector<db::Row> lines = [&] {
             m_serialLines.open();
